A vars.ini edited by hand can come back from a text editor with CRLF line ends or a UTF-8 byte order mark at its start. Today the carriage return becomes part of the value, and the mark becomes part of the first name, so text settings such as v_lang can go wrong and the first line is ignored. Such a file should load with the same settings as its plain counterpart.

Z_Var_Manager::load hands the bytes from settings_text::read_file straight to settings_text::word_lines, which splits lines at line feeds and words at single blanks. Neither rule touches a carriage return, so in a CRLF file it stays on the last word of each line, which is normally the value. A byte order mark has the same effect at the other end: its three bytes are glued to the first word of the file, which is a variable name. Players do edit this kind of file by hand, and some editors introduce both marks without saying so.

The damage is uneven, which makes it confusing. Integer settings survive, because read_int stops at the first non-digit. Text settings do not: the line "v_lang de" ending in CRLF gives the value "de\r" today, and it gives "de" once the line end is cleaned. A resolution of "1920x1080\r" probably fails in the same way, since parse_resolution accepts nothing but two numbers and an x. An empty value is affected too. The line "v_active_mods " ending in CRLF yields the value "\r", which passes the value.empty() test. Once cleaned, the value is empty and the line is skipped, as it is in a file with plain line feeds. With a mark in front, a first line "v_lang de" yields a name that matches no registered variable, so the setting is lost. A later save then probably writes the old value over the player's choice.

I clean the text once, before it is split, in a small local function. Trimming name and value inside the loop would also work for carriage returns, but the mark belongs to the file and not to a line, so the loop would need a special case for its first pass. Changing word_lines itself is less attractive, because it is a shared helper that is documented to split as the console splits a command, and its other users may rely on that.

The function drops the mark only at the very start, and it drops a carriage return only when a line feed or the end of the text follows it. The second condition covers a last line that ends in a lone carriage return. A carriage return in the middle of a line is kept, because it is not a line end and I do not want to guess what it means. A file with neither mark passes through unchanged, and an empty file gives an empty text. The decision about may_save_ is made before any of this, so the content of the file does not influence it.

A test should load the same settings twice, once plain and once with the mark and CRLF line ends, and expect equal values. The first line should set a text variable to something other than its default, so that both faults would show. A line with an empty value and CRLF should leave its variable at the default.

@@ -9,6 +9,29 @@
 #include "core/z_console.h"
 #include "core/z_file_write.h"
 #include "core/z_settings_text.h"
+
+namespace {
+
+// The text of a settings file as word_lines expects it: no UTF-8 byte order mark in front, and
+// lines that end in a line feed alone. Some editors add the mark or write CRLF when a player edits
+// the file; the mark would become part of the first name and the carriage return part of each
+// line's last word. A carriage return inside a line is kept.
+std::string plain_settings_text(const std::string& bytes) {
+  const std::string mark = "\xEF\xBB\xBF";
+  size_t pos = bytes.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+
+  std::string out;
+  out.reserve(bytes.size() - pos);
+  for (; pos < bytes.size(); ++pos) {
+    // The last line may lack its line feed, so the end of the text counts as a line end too.
+    const bool before_line_end = pos + 1 == bytes.size() || bytes[pos + 1] == '\n';
+    if (bytes[pos] == '\r' && before_line_end) continue;
+    out += bytes[pos];
+  }
+  return out;
+}
+
+}  // namespace
 
 // Holds settings and console commands in one map keyed by name and moves variable values between
 // that map, a text file and an in-memory copy. Loading and restoring both go through Z_Var::set,
@@ -42,7 +65,9 @@
   may_save_ = result != settings_text::File_Read::unreadable;
   if (result != settings_text::File_Read::ok) return;
 
-  for (const auto& words : settings_text::word_lines(bytes)) {
+  // Cleaned before the split, so that an empty value in a CRLF file is still seen as empty below.
+  const std::string text = plain_settings_text(bytes);
+  for (const auto& words : settings_text::word_lines(text)) {
     std::string name = words.size() > 0 ? words[0] : std::string();
     std::string value = words.size() > 1 ? words[1] : std::string();
     if (name.empty() || value.empty()) continue;
